The upgrade route tests are loose about when the window closes. The cancel test counts closes only after the mandatory cancel has gone out, so a close wrongly caused by an optional or refused cancel can pass as the right one. The configured delay before a cancel's close goes unmeasured, the window that closes is unchecked, and a refused launch is not shown to leave the window open and the shell unused. Cancels whose body is empty or unreadable also have no case. Please cover these, keeping the existing checks.

The upgrade dialog's routes do two things that a user notices: they answer the page, and in some cases they close the window a little later. The tests cover the answers well, but they are weaker on the close. It arrives after a delay and carries no mark of the request that caused it, so a test has to be arranged carefully before a count of closes proves anything.

The clearest weakness is in CancelBodies. It sends all the cases one after the other, then the mandatory cancel, and only then calls wait_closes(1). That helper returns as soon as one close has been handled, and the size is compared with 1 straight afterwards. Suppose the {"mustup":false} body wrongly scheduled a close and the mandatory cancel did not. The count would still be 1 and the test would pass. If both scheduled one, the two closes would be due only as far apart as the requests were, so the comparison could run between them and again see 1.

Waiting longer after the mandatory cancel would catch the double close, but not the swapped one, because the count would still be right for the wrong reason. What separates the causes is a quiet period before the mandatory cancel is sent. If no close has arrived by then, the one that follows belongs to that request. So I want a fixture helper that watches for a span and reports whether the window stayed open, and I want CancelBodies to use it between the loop and the last request.

The helper needs no polling loop of its own. wait_closes already polls and counts once more at the limit, so staying open for a span is simply the negation of wait_closes(1, span). The only obstacle is that its limit is in std::chrono::seconds, and I want 300 ms. Changing the parameter to std::chrono::milliseconds is harmless, since the 20s default converts implicitly and the meaning of the result is unchanged.

A span of 300 ms is six times the 50 ms that CancelBodies installs. The check cannot fail on a slow machine when the program is right, because a correct run has no close to deliver however long it takes. A very slow machine could only make it miss a wrong close, and the existing count after the mandatory cancel still stands behind it.

The body cases have a gap too. The "no body" case uses std::nullopt, which is a request without a content stream. A stream that exists but holds nothing, and a stream that the host fails to read, are different situations on the host's side. The request's reqbodys reports the body as absent when it is empty or unreadable, so both should give the same 500 with "服务错误:bodys nil". The fake host's Request already has a stream_fail switch for the second situation, and post only has to pass it on. I make it a trailing parameter with a default of false, so the existing calls keep their meaning.

For the unreadable case I use {"mustup":true} as the body on purpose. If the failure were ignored and the text read anyway, the answer would be 200 with "ok" and a close would follow, so both the case itself and the quiet period would notice. With stream_fail set, the expected answer is 500. This also means that the mandatory cancel is no longer the only request in the test whose text holds a true flag. The comment there has to say that it is the only readable one.

The delay deserves its own test for the cancel route. CancelBodies installs 50 ms merely to be quick and never compares a time. A separate test with 400 ms can require that the close is at least 400 ms after the request. Under the present checks, a cancel that closes the window at once passes; with the new test, a close 5 ms after the request fails because 5 ms is less than 400 ms. I set only a lower bound, as an upper one would depend on the machine's load.

The launch test already measures such a span, with a local time point taken before the post and a bound of 1000 ms. Two tests now need that moment, so I let post record it in Answer as asked, using fakehost::Clock because the delivery times are on that clock. It is taken before the request is handed to the UI thread, so the span still covers the request as well as the delay, and the 1000 ms bound remains as it is.

Both closing tests should also say which window closes. post sends each request from the host's main web window, and the fake host resolves a NULL target to that same window, so the expected target is main_web() either way. The pointer has to be read before the request, because handling the close message closes that window and a later call may no longer return it. I do not test a request from a secondary window, since which window should close then is not settled by anything I rely on here.

A refused launch is the remaining case. With no package downloaded, /upgrade/execute answers 500, but a handler that scheduled the close before looking at the result would give the same answer and still take the window away. The new test installs the 50 ms delay, checks the 500, requires the window to stay open for 300 ms, and then reads the recorded shell calls under their mutex and expects none. The short delay matters, because with the default one a wrong close would probably come only after the 300 ms had passed.

Taken together, the tests should pin down that optional and refused cancels close nothing, that the mandatory cancel closes the main web window no sooner than its configured delay, and that a refused launch neither starts a program nor closes the window. The routes already appear to behave this way, so I expect no change outside the tests. The cost is a little over a second of extra running time, made up of two quiet periods of 300 ms and one delay of 400 ms.

@@ -17,6 +17,9 @@
     std::int32_t status = 0;
     std::string body;
     std::string headers;
+    // Taken before the request goes to the UI thread, on the same clock as the delivery times, so a
+    // span measured from here covers the request as well as the delay of a close.
+    fakehost::Clock::time_point asked;
 };
 
 // Calls the router's filter directly with its own env_, which holds just the upgrade rows. The
@@ -54,10 +57,14 @@
         auto u = *up_;
         ug::install_env({[u] { return u; }, std::shared_ptr<qentutil::asyncs::runtime::Runtime>(&rt_, [](auto*) {}), t});
     }
-    Answer post(const std::string& path, std::optional<std::string> body = std::nullopt) {
+    // With stream_fail set the host cannot hand over the content stream, whatever body holds.
+    Answer post(const std::string& path, std::optional<std::string> body = std::nullopt,
+                bool stream_fail = false) {
         fakehost::Request req;
         req.body = std::move(body);
+        req.stream_fail = stream_fail;
         Answer a;
+        a.asked = fakehost::Clock::now();
         const std::string url = "http://" + std::string(rt::local_ui_host()) + path;
         fakehost::host().ui_run([&] {
             auto r = rt::web_uri_filter(env_, fakehost::host().main_web(), &req, "POST", url);
@@ -79,10 +86,15 @@
     // Polls every 10 ms and counts once more after the loop, so a close that arrives right at the
     // limit still counts. It returns true for n or more; a test that wants an exact number must
     // compare closes().size() itself.
-    bool wait_closes(std::size_t n, std::chrono::seconds limit = 20s) {
+    bool wait_closes(std::size_t n, std::chrono::milliseconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (closes().size() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
         return closes().size() >= n;
+    }
+    // True when no close has arrived by the end of the span. The span must be well above the
+    // installed delay, or a close that is still due goes unseen.
+    bool stays_open(std::chrono::milliseconds span) {
+        return !wait_closes(1, span);
     }
 
     vasklib::utilc::Tuning saved_;
@@ -98,18 +110,22 @@
         std::optional<std::string> body;
         std::int32_t status;
         std::string answer;  // "" : any text that begins with the service prefix
+        bool stream_fail = false;
     };
     // The text tells the refusals apart: a missing key gives "param err", a key of the wrong type
-    // such as "true" in quotes gives "uri param err", and a missing body gives "bodys nil".
+    // such as "true" in quotes gives "uri param err", and a body that is missing, empty or
+    // unreadable gives "bodys nil". The unreadable one would ask for a close if it were read.
     const std::vector<Case> cases = {
         {"false", R"({"mustup":false})", 200, "ok"},
         {"a string", R"({"mustup":"true"})", 500, "服务错误:uri param err"},
         {"no key", "{}", 500, "服务错误:param err"},
         {"no body", std::nullopt, 500, "服务错误:bodys nil"},
+        {"empty body", "", 500, "服务错误:bodys nil"},
+        {"unreadable body", R"({"mustup":true})", 500, "服务错误:bodys nil", true},
         {"not JSON", "{mustup", 500, ""},
     };
     for (const auto& c : cases) {
-        auto a = post("/upgrade/cancel", c.body);
+        auto a = post("/upgrade/cancel", c.body, c.stream_fail);
         EXPECT_EQ(a.status, c.status) << c.what;
         if (c.answer.empty()) {
             EXPECT_TRUE(a.body.starts_with("服务错误:")) << c.what << ": " << a.body;
@@ -117,14 +133,41 @@
             EXPECT_EQ(a.body, c.answer) << c.what;
         }
     }
-    // The extra key is ignored. This is the one request here with a true flag, so it alone should
-    // lead to a close; the false case above is answered ok as well but must not close anything.
+    // Checked before the mandatory cancel goes out, so that a close caused by one of the cases
+    // cannot be taken for the close of that cancel.
+    EXPECT_TRUE(stays_open(300ms)) << "none of the cases closes";
+    // The extra key is ignored. This is the one readable body here with a true flag, so it alone
+    // should lead to a close; the false case above is answered ok as well but must not close
+    // anything.
     auto a = post("/upgrade/cancel", R"({"mustup":true,"other":1})");
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "ok");
     ASSERT_TRUE(wait_closes(1));
     EXPECT_EQ(closes().size(), 1u) << "only the mandatory cancel closes";
     EXPECT_TRUE(closes()[0].posted);
+}
+
+TEST_F(UpgradeRoutes, MandatoryCancelClosesTheMainWindowAfterTheDelay) {
+    install(ug::UpgradesTuning{400ms});
+    // Read before the request, because the close takes this window away.
+    void* const web = fakehost::host().main_web();
+    auto a = post("/upgrade/cancel", R"({"mustup":true})");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "ok");
+    ASSERT_TRUE(wait_closes(1));
+    // Only a lower bound: how late the close may come depends on the load of the machine.
+    EXPECT_GE(closes()[0].at - a.asked, 400ms);
+    EXPECT_EQ(closes()[0].window, web);
+}
+
+TEST_F(UpgradeRoutes, RefusedLaunchStartsNothingAndKeepsTheWindow) {
+    // A short delay, so that a close scheduled by mistake falls inside the watched span.
+    install(ug::UpgradesTuning{50ms});
+    auto exec = post("/upgrade/execute");
+    EXPECT_EQ(exec.status, 500);
+    EXPECT_TRUE(stays_open(300ms)) << "a refused launch closes nothing";
+    std::lock_guard lk(calls_->mu);
+    EXPECT_TRUE(calls_->shells.empty());
 }
 
 TEST_F(UpgradeRoutes, ProgressStartAndLaunchBeforeAnyPackage) {
@@ -169,14 +212,14 @@
     }
     EXPECT_EQ(last, R"({"run":false,"len":200000,"size":200000})");
 
-    // Taken before the request, on the same clock as the delivery times, so the measured span
-    // covers the request as well as the delay.
-    const auto before = fakehost::Clock::now();
+    // Read before the request, because the close takes this window away.
+    void* const web = fakehost::host().main_web();
     auto exec = post("/upgrade/execute");
     EXPECT_EQ(exec.status, 200);
     EXPECT_EQ(exec.body, "ok");
     ASSERT_TRUE(wait_closes(1));
-    EXPECT_GE(closes()[0].at - before, 1000ms);
+    EXPECT_GE(closes()[0].at - exec.asked, 1000ms);
+    EXPECT_EQ(closes()[0].window, web);
     // The record of calls has its own mutex, which must be held while it is read.
     std::lock_guard lk(calls_->mu);
     ASSERT_EQ(calls_->shells.size(), 1u);
